Decoder in the picture view hands out its raw QImageReader, so its users ask the reader for the size themselves, and decode also has to know whether the format can scale before it reads. Decoder already relies on that same knowledge for its size limit. Keep the reader and the scaling decision inside Decoder, so that this knowledge lives in one place. Pictures and messages must stay as they are.

Decoder wraps a QImageReader, but it gives that reader away through reader() and also publishes scales(). As a result, the handling of ScaledSize is split. is_too_large uses scales() to choose between kScalersMostPixels and kMostPixels, while decode uses scales() again to decide whether to call setScaledSize, and then calls read() on the borrowed reader. The two belong together: the larger limit is only justified because a scaling reader is then asked for the reduced size. Today that link depends on decode doing the right thing with an object it borrows. The size is also fetched from the reader separately in is_too_large, decode and why_undecodable.

I give Decoder a natural_size() and a read(wanted), make scales() private and drop reader(). decode then only works out the wanted size from the fit and asks for the picture, and why_undecodable asks for the natural size directly. I considered a free helper that takes the QImageReader and sets the scaled size, but that would keep reader() and scales() public, which is the awkward part. I also considered storing the size in a member, but that adds state to save a cheap question, so natural_size() simply forwards to the reader. The cost is that decode asks for the size once more than before, inside read.

The condition for shrinking must move unchanged. Take a natural size of 4000 x 3000 shown in 400 x 400 with kWhole. The wanted size is 400 x 300, and since 400 is less than 4000, a scaling reader gets setScaledSize with 400 x 300, both under the present lines and inside read. Take 60 x 40 shown in 200 x 200 with kWhole. The wanted size is 200 x 133, 200 is not less than 60, so the picture is read at 60 x 40 and enlarged by the smooth scale at the end of decode, again in both versions.

An invalid natural size needs care too. is_too_large returns false for it, and the isValid() check keeps setScaledSize from being called, so the picture is read at whatever size the reader delivers. read keeps that check. A failed read still gives a null image, which decode returns at once. The caller of read must also not assume that the result has the wanted size, because a reader that cannot scale returns the full picture, so the comment on read says so. The refusal message is built from the same width and height: a 10000 x 8000 picture in a format that cannot scale still gives a text with those two numbers.

decode_picture and why_undecodable keep their signatures, so the contact sheet, the main window and the selection pane need no change. Tests should pin down the public results rather than Decoder: the size of a shrunken and of an enlarged picture, for a format that scales and one that does not, and the message for a claimed size just above the limit against the empty string at exactly 64 million pixels.

@@ -42,18 +42,29 @@
     QImageReader::setAllocationLimit(kLargestImageMegabytes);
   }
 
-  QImageReader& reader() { return reader_; }
-  [[nodiscard]] bool scales() const { return reader_.supportsOption(QImageIOHandler::ScaledSize); }
+  /// The size that the file claims to have, invalid where the reader can't tell it.
+  [[nodiscard]] QSize natural_size() const { return reader_.size(); }
 
   [[nodiscard]] bool is_too_large() const {
-    const QSizeF size = reader_.size();
+    const QSizeF size = natural_size();
     // Only the header's size is read here. An invalid size is never called too large, and read()
     // decides later. Example: 10000 x 8000 = 80e6 pixels is refused by a reader that cannot scale,
     // but a scaling reader accepts it.
     return size.isValid() && size.width() * size.height() > (scales() ? kScalersMostPixels : kMostPixels);
   }
 
+  /// Decodes the picture, null where that fails. It comes in the `wanted` size only where that is smaller
+  /// and the reader can scale, else in its natural one: the rest of the scaling is the caller's.
+  QImage read(const QSize& wanted) {
+    const QSize natural = natural_size();
+    const bool smaller = natural.isValid() && wanted.width() < natural.width();
+    if (smaller && scales()) reader_.setScaledSize(wanted);
+    return reader_.read();
+  }
+
  private:
+  [[nodiscard]] bool scales() const { return reader_.supportsOption(QImageIOHandler::ScaledSize); }
+
   QByteArray bytes_;
   QBuffer buffer_;
   QImageReader reader_;
@@ -65,18 +76,12 @@
   if (!file.bytes || size.isEmpty()) return {};
   Decoder decoder(*file.bytes);
   if (decoder.is_too_large()) return {};
-  QImageReader& reader = decoder.reader();
   const Qt::AspectRatioMode mode =
       fit == PictureFit::kCover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-  const QSize natural = reader.size();
   // Example: a natural size of 4000 x 3000 fitted into 400 x 400 gives 400 x 300 for kWhole and
   // 533 x 400 for kCover. expandedTo keeps each side at least 1 pixel for very thin pictures.
-  const QSize wanted = natural.scaled(size, mode).expandedTo(QSize(1, 1));
-  // The decoder is only asked to shrink. Enlarging a small picture is left to the smooth scale at
-  // the end.
-  const bool smaller = natural.isValid() && wanted.width() < natural.width();
-  if (smaller && decoder.scales()) reader.setScaledSize(wanted);
-  QImage image = reader.read();
+  const QSize wanted = decoder.natural_size().scaled(size, mode).expandedTo(QSize(1, 1));
+  QImage image = decoder.read(wanted);
   if (image.isNull()) return image;
   // Smooth scaling looks at every pixel; of a picture far larger than shown, four samples for each shown
   // pixel do.
@@ -94,7 +99,7 @@
   if (!file.bytes) return {};
   Decoder decoder(*file.bytes);
   if (!decoder.is_too_large()) return {};
-  const QSize size = decoder.reader().size();
+  const QSize size = decoder.natural_size();
   return QStringLiteral("The picture is too large to be shown: %1 x %2 pixels")
       .arg(size.width())
       .arg(size.height());
